The tests of TStringFormat_MIME64 rest on a few short, hand-picked strings. Most base64 digits never appear in the expected text, the Encode overload that takes a byte pointer and a count goes untested, and decoding without padding or with line breaks is checked on single examples. A codec that swaps two digits consistently could pass these vectors, yet saved passwords depend on this text form. Please pin the whole alphabet, cover both Encode overloads, and check round trips on random bytes, including unpadded and wrapped text. Cover non-zero leftover bits and a leading "=" too.

The codec tests today compare Encode and Decode with a table of short vectors, and the leniency test adds a few texts derived from "foo". Those are good reference points, but they touch little of the codec. The encoded column of the vector table uses only 13 distinct digits: Z, g, m, 8, 9, v, Y, E, F, y, the slash, 4 and A. The other 51 digits of the alphabet, including "+", do not occur in it.

The cipher's random round trip does push many bytes through the codec, since the scrambler produces base64 text. But a round trip proves only that decoding inverts encoding. If the codec exchanged the digits "0" and "1" in both directions, every round trip would still succeed, and the vector table would not notice, because neither digit appears there. The text would then no longer be standard base64, and passwords saved earlier could decode to different bytes.

So the first need is a check that names the value of each digit. I build 48 bytes whose six-bit groups are the values 0 to 63 in order, and I expect Encode to return the alphabet itself. For the first group the values are 0, 1, 2 and 3, which pack into the number 0x001083. That gives the bytes 0x00, 0x10 and 0x83, and their text has to be "ABCD". The same test decodes the alphabet back into the 48 bytes, so both directions are fixed against the standard and not merely against each other.

I could write those 48 bytes as a literal instead of packing them in a loop. A reader cannot check such a literal by eye, whereas the loop states directly that consecutive values go into consecutive groups. The loop uses only shifts and masks, so it does not rely on the codec that it is testing.

The second gap is the overloads. The vector loop passes a std::string, which selects the Encode that takes a std::string_view. TStringFormat_MIME64 also declares an Encode that takes a const std::uint8_t pointer and a count, and the loop never reaches it. I call it on the same plain text and expect the same encoded text. This keeps one table for both overloads. For the empty vector, the pointer comes from the string's own data(), so it is valid even though the count is 0.

I also want two more rows in the vector table. The bytes 0xfb, 0xef and 0xbe consist of four groups with the value 62, so they must encode to "++++". Two zero bytes must encode to "AAA=", which shows that zero bytes count as data and that "A" is kept apart from padding. The alphabet test covers the digits as well, but these rows fail with a much shorter message when something is wrong at either end.

For random data I use lengths from 0 to 64 bytes in 20 rounds, which makes 1300 inputs from a fixed seed. The encoded size must be 4 * ((n + 2) / 3), because the text is padded to whole groups of four characters. The part before the first "=" must hold (8 * n + 5) / 6 digits, which is the bit count divided by six and rounded up. Checking both numbers pins the amount of padding, and checking that part against the 64 digits rules out any stray character.

The same random input then tests the decoder on two other layouts of the text. One drops the padding, and the other inserts "\r\n" after every five characters. Five is a deliberate choice, because it does not divide evenly into groups of four, so the breaks move through all positions of a group as the text grows. For "foob" the encoded text is "Zm9vYg==", with six digits. Without padding it is "Zm9vYg", and wrapped it becomes "Zm9vY\r\ng==". All three must decode to "foob". Today each kind of layout has only single, hand-written examples.

Leniency has a few precise cases that random data cannot reach, because Encode presumably always writes zero for the unused low bits. In "Zh==" the second digit has the value 33, so after the byte "f" four bits remain and they are not zero. "Zm9vYmH" leaves two non-zero bits after "fooba". The class documents that bits which do not make a whole byte are dropped, so the results must be "f" and "fooba". A text that starts with "=" must give no bytes at all, since the first "=" ends the data.

The new random test needs the same byte generator and the same alphabet that the cipher's round trip writes out locally. I move both into an unnamed namespace at the top and let the two tests share them. The shared string holds only the 64 digits, because the alphabet test compares against it exactly. The cipher test appends "=" for its own character check, so the set of characters it accepts stays the same.

That sharing must not weaken the cipher test. The helper draws one value from the generator per byte, in order, and masks it with 0xFF, just as the local loop does. With the seed 20240613 and the same nesting of rounds and lengths, the cipher therefore sees exactly the same plain inputs as before. Its size, character and round-trip assertions need no change.

Nothing in the codec or the scrambler has to change, since each new expectation follows from the base64 standard or from the documented behaviour of Decode. The opening comment should mention the wider codec checks, as it lists what is covered. I also include the standard headers for the types that the file names directly, such as std::uint8_t and std::size_t, rather than relying on other headers to bring them in. Except in the check of the encoded size, which prints the input length instead, a failure in the random test prints the text concerned, so the offending input can be reproduced on its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the base64 codec and the password scrambler built on it. TStringFormat_MIME64 is checked
- * against the standard vectors, and for how its decoder skips or stops on unexpected text.
+ * against the standard vectors, over its whole alphabet and on random bytes, and for how its
+ * decoder skips or stops on unexpected text.
  * TCipher::Scramble turns n bytes into the base64 of 2n bytes, where only the even-position bytes
  * carry the password, and Unscramble reverses it. Scramble always gives the same output for the
  * same input, so pinned pairs fix the format of saved passwords.
@@ -9,10 +10,29 @@
 
 #include "config/StringFormatMIME64.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace korvane;
+
+namespace {
+
+// The 64 digits in the order of their values, without the padding character.
+const std::string Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string RandomBytes(std::mt19937& rng, std::size_t count) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(rng() & 0xFF);
+    return bytes;
+}
+
+} // namespace
 
 TEST(MIME64, EncodesAndDecodesTheStandardVectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -23,11 +43,15 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xbe", "++++"},
+        {std::string(2, '\0'), "AAA="},
         {std::string("\xff\xfe\x00", 3), "//4A"},
     };
     TStringFormat_MIME64 mime;
     for (const auto& [plain, encoded] : vectors) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
         EXPECT_EQ(mime.Encode(plain), encoded) << plain;
+        EXPECT_EQ(mime.Encode(bytes, plain.size()), encoded) << plain;
         EXPECT_EQ(mime.Decode(encoded), plain) << encoded;
     }
 }
@@ -38,6 +62,9 @@
         {"Zm9v\r\nYmE", "fooba"}, // line break skipped
         {" Z*m-9.v!", "foo"},     // characters outside the alphabet skipped
         {"Zg==Zm9v", "f"},        // the first "=" ends the data
+        {"=Zm9v", ""},            // even when it comes before any digit
+        {"Zh==", "f"},            // four leftover bits dropped, though not zero
+        {"Zm9vYmH", "fooba"},     // two leftover bits dropped, though not zero
         {"Z", ""},                // six bits make no byte
         {"Zm9vY", "foo"},         // a dangling character adds nothing
     };
@@ -46,16 +73,53 @@
         EXPECT_EQ(mime.Decode(text), bytes) << text;
 }
 
+// Packs the values 0 to 63 into 48 bytes, so their text is the alphabet itself. Two digits swapped
+// in both directions would survive any round trip, but not this.
+TEST(MIME64, GivesEveryDigitItsStandardValue) {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    TStringFormat_MIME64 mime;
+    EXPECT_EQ(mime.Encode(bytes), Base64Digits);
+    EXPECT_EQ(mime.Decode(Base64Digits), bytes);
+}
+
+TEST(MIME64, RoundTripsRandomBytesPaddedUnpaddedAndWrapped) {
+    std::mt19937 rng(20240614);
+    TStringFormat_MIME64 mime;
+    for (int round = 0; round < 20; ++round) {
+        for (std::size_t n = 0; n <= 64; ++n) {
+            const std::string bytes = RandomBytes(rng, n);
+            const std::string text = mime.Encode(bytes);
+            ASSERT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
+            ASSERT_EQ(mime.Decode(text), bytes) << text;
+
+            // 8n bits take ceil(8n / 6) digits; the rest of the text is padding.
+            const std::string digits = text.substr(0, text.find('='));
+            ASSERT_EQ(digits.size(), (8 * n + 5) / 6) << text;
+            ASSERT_EQ(digits.find_first_not_of(Base64Digits), std::string::npos) << text;
+            ASSERT_EQ(mime.Decode(digits), bytes) << digits;
+
+            // Lines of five characters, so the breaks fall at every position within a group.
+            std::string wrapped = text;
+            for (std::size_t at = 5; at < wrapped.size(); at += 7)
+                wrapped.insert(at, "\r\n");
+            ASSERT_EQ(mime.Decode(wrapped), bytes) << wrapped;
+        }
+    }
+}
+
 TEST(Cipher, RoundTripsRandomBytesWithTheDocumentedLength) {
     std::mt19937 rng(20240613);
     TCipher cipher;
-    const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::string alphabet = Base64Digits + "=";
     for (int round = 0; round < 40; ++round) {
         for (std::size_t n = 0; n <= 64; ++n) {
-            std::string plain(n, '\0');
-            for (char& c : plain)
-                c = static_cast<char>(rng() & 0xFF);
+            const std::string plain = RandomBytes(rng, n);
             std::string scrambled = cipher.Scramble(plain);
             // Base64 of 2n bytes takes 4 * ceil(2n / 3) characters, written here as 4 * ((2n + 2)
             // / 3): for "abc", n = 3 gives 6 bytes and 8 characters, and n = 1 gives 4 characters
